When the configuration holds several windows and the user closes one while its web view is still being made, the application can decide that no window is left and ask the loop to quit, although later windows are still to be created. Those windows then open only to vanish with the run. Start-up should carry on, and the run should end when the last configured window is gone. Windows whose turn has not come must stay invisible to lookups. A web view finished after its window closed should also go before that window, as in an ordinary close.

The exit rule lives in `window_destroyed`: it erases the entry, records `last = windows_.empty()`, and calls `loop_->quit()` when `last` is true. That is right once start-up is over, because the table then holds every window there will ever be. During start-up it is wrong, because `create_windows` works through `context_.windows` one at a time and `create_window` lists a window only when its turn comes. An empty table can therefore mean that nothing is left, or that the next window has not been reached yet.

The window of time is real, because the loop turns while `platform_.create_webview` runs. A window closed in that interval sets `closed`, and `window_destroyed` leaves it alone while `creating` is true. When the creation returns, `create_window` sees `stored.closed`, calls `window_destroyed` itself and returns success. `create_windows` then moves on to the next configuration, although the quit may already have been requested.

Take two windows, "main" and "log", configured in that order, and let the user close "main" while its web view is being made. Under the present lines the table holds only "main", so erasing it leaves the table empty, `last` is true and the loop is asked to quit. `quit()` ends the run once the current task returns, and start-up is probably one such task. "log" is still created after that, only to be torn down when the run ends.

The cause is that the table does not know what is still to come, so I want to put that knowledge into the table. `create_windows` first gives every configured window with `create` set an entry without a platform window, and only then starts creating. In the example, erasing "main" leaves the planned "log", so `last` is false and no quit is requested. "log" opens normally, and closing it later empties the table and ends the run.

The obvious alternative is to keep the quit out of the closed branch and let `create_windows` check at the end whether the table is empty. That handles the plain case, but it gives the exit rule two homes. It also leaves a gap: an already open window could be removed while the next platform window is being made, before that next one is listed. With planned entries the single test in `window_destroyed` stays correct at every moment of start-up. A counter of outstanding windows would do the same job, but it would be a second record of what the table can say itself.

The cost is that the table now contains windows that do not exist yet, and the lookups must not reveal them. The host interface promises the labels of the open windows from `window_labels`, and families use `find_window` to reach a real platform window. The natural marker is the `window` pointer, which is null only while the window is planned. `create_window` fills it on a fresh entry before that entry takes the planned one's place.

I prefer that marker to a separate stage field because of threading. The lookups take `windows_mutex_` and may run on workers, while `creating` and `closed` are plain flags written on the main thread without that lock. A stage that both `destroyed()` and the workers touch would need the lock in the observer callback, which is a poor place to take it. The pointer is set before the entry is published under the mutex, so readers see it either null or final.

`find_window` and `window_resources` search by window label in the same way, so they should share one lookup that treats a planned window as absent. For `find_window` the result would be null even without this, but `window_resources` would otherwise hand out the placeholder's table, which is thrown away when the real entry arrives. `window_labels` iterates over the table, so it needs its own check. `webview_labels` already skips entries without a web view, so it needs no change.

In the same example, `window_labels` called while the web view of "main" is being made gives just "main" under the present lines. With planned entries and no check it would also give "log", and first, since the map is ordered by label. With the check it gives just "main" again.

The closed branch has a second weakness. The finished web view sits in the local `webview` when `window_destroyed` runs, and `gone.reset()` destroys the entry together with its window. The local is destroyed only when `create_window` returns, so the web view outlives the window it was made in. In an ordinary close the entry owns both, and because `webview` is declared after `window`, the web view goes first.

The remedy is to store the web view in the entry as soon as it is made, before asking whether the window was closed. I move that sequence into `WindowEntry::create_webview`: set `creating`, call the platform, clear `creating`, then either report the failure or store the result under the mutex. `create_window` keeps the decisions that concern the whole application, namely removing a closed window, returning the error, or announcing the new web view. A worker might glimpse the web view's label just before the removal, but that is no different from looking up a window that is about to close.

The order of the two checks after the creation has to stay as it is. If the window was closed and the web view also failed, the close wins and start-up continues, as the existing comment says. If the window is still there and the web view failed, the error text "runtime error: failed to create webview: " plus the platform's reason is returned unchanged. A later window that fails still stops `create_windows` with its error, and the placeholders behind it remain hidden in the table.

One consequence deserves care. If every window that exists is closed during start-up, the remaining configured windows now open and stay, whereas today they are created and then go with the run. A quit chosen from a menu is performed by closing every window, so one chosen in that short interval probably does not stop the windows that are still planned. I accept that, since closing a window says nothing about windows that have not been shown. A configuration in which no window has `create` set gets no placeholders and behaves as before.

A test should configure two windows and close the first from inside the web view creation. It should check that the second window is usable, that the run has not ended, and that closing the second ends it. During the first creation it should also check that `window_labels` has only the first label, and that `find_window` and `window_resources` give null for the second. A backend that records destruction can pin that the late web view goes before its window, and the single-window case should still end the run at once.

@@ -47,6 +47,17 @@
   }
   void files_dragged(const platform::DragEvent& drag) override;
 
+  // The entry of a window that exists; null for an unknown label and for a window that is
+  // only planned. Hold windows_mutex_.
+  static WindowEntry* find(const Application& app, std::string_view window_label);
+
+  // Makes the web view inside the window, which must exist, and keeps it. The loop turns
+  // meanwhile: look at `closed` afterwards, whatever the result.
+  platform::Result<> create_webview(platform::WebViewSettings settings);
+
+  // Null while the window is only planned: configured, but its turn to be created has not
+  // come. Such an entry keeps the table from running empty during start-up, and no lookup
+  // shows it.
   std::unique_ptr<platform::Window> window;
   std::unique_ptr<platform::WebView> webview;
   // While its web view is being made (the loop turns meanwhile), a closed window stays
@@ -109,6 +120,25 @@
   (void)app_.events_.emit(name, payload, audience);
 }
 
+Application::WindowEntry* Application::WindowEntry::find(const Application& app,
+                                                         std::string_view window_label) {
+  auto found = app.windows_.find(window_label);
+  if (found == app.windows_.end() || !found->second->window) return nullptr;
+  return found->second.get();
+}
+
+platform::Result<> Application::WindowEntry::create_webview(platform::WebViewSettings settings) {
+  creating = true;
+  auto made = app_.platform_.create_webview(*window, std::move(settings));
+  creating = false;
+  if (!made) return std::unexpected("runtime error: failed to create webview: " + made.error());
+  // Kept even when the window was closed meanwhile: the entry lets go of its web view before
+  // its window, and a web view must not outlive the window it was made in.
+  std::lock_guard lock(app_.windows_mutex_);
+  webview = std::move(*made);
+  return {};
+}
+
 platform::Result<std::unique_ptr<Application>> Application::build(platform::Platform& platform,
                                                                   Builder builder,
                                                                   config::Context context) {
@@ -158,6 +188,16 @@
 }
 
 platform::Result<> Application::create_windows() {
+  {
+    // Every window to come has its place in the table before the first one is created. The
+    // user may close a window while the others are still being made; the table is then not
+    // empty, and the run goes on until the last configured window is gone.
+    std::lock_guard lock(windows_mutex_);
+    for (const auto& config : context_.windows) {
+      if (!config.create) continue;
+      windows_.try_emplace(config.label, std::make_unique<WindowEntry>(*this, config.label));
+    }
+  }
   for (const auto& config : context_.windows) {
     if (!config.create) continue;
     if (auto ok = create_window(config); !ok) return ok;
@@ -196,7 +236,8 @@
 
   entry->window = std::move(*window);
   {
-    // Listed before the web view exists so that its first requests find their window.
+    // Takes the place planned for it, and does so before the web view exists so that the
+    // web view's first requests find their window.
     std::lock_guard lock(windows_mutex_);
     windows_[config.label] = std::move(entry);
   }
@@ -204,20 +245,14 @@
   (void)events_.emit("host://window-created", json::object{{"label", config.label}},
                      bridge::Audience::everyone());
   auto& stored = *windows_.at(config.label);
-  stored.creating = true;
-  auto webview = platform_.create_webview(*stored.window, std::move(settings));
-  stored.creating = false;
+  auto made = stored.create_webview(std::move(settings));
   if (stored.closed) {
     // The user closed the window before the web view was there: that is a close like any
-    // other, whatever became of the web view.
+    // other, whatever became of the web view. Windows still planned are created all the same.
     window_destroyed(config.label);
     return {};
   }
-  if (!webview) return std::unexpected("runtime error: failed to create webview: " + webview.error());
-  {
-    std::lock_guard lock(windows_mutex_);
-    stored.webview = std::move(*webview);
-  }
+  if (!made) return made;
   (void)events_.emit("host://webview-created", json::object{{"label", webview_label}},
                      bridge::Audience::everyone());
   return {};
@@ -236,7 +271,8 @@
     last = windows_.empty();
   }
   gone.reset();
-  // With no window left the shell asks to exit; nothing here vetoes it.
+  // With no window left, and none still planned by the start-up, the shell asks to exit;
+  // nothing here vetoes it.
   if (last) loop_->quit();
 }
 
@@ -309,14 +345,17 @@
 
 platform::Window* Application::find_window(std::string_view window_label) {
   std::lock_guard lock(windows_mutex_);
-  auto found = windows_.find(window_label);
-  return found == windows_.end() ? nullptr : found->second->window.get();
+  auto* entry = WindowEntry::find(*this, window_label);
+  return entry ? entry->window.get() : nullptr;
 }
 
 std::vector<std::string> Application::window_labels() const {
   std::lock_guard lock(windows_mutex_);
   std::vector<std::string> labels;
-  for (const auto& [label, entry] : windows_) labels.push_back(label);
+  for (const auto& [label, entry] : windows_) {
+    // A planned window is not open yet.
+    if (entry->window) labels.push_back(label);
+  }
   return labels;
 }
 
@@ -337,8 +376,8 @@
 
 std::shared_ptr<services::ResourceTable> Application::window_resources(std::string_view window_label) {
   std::lock_guard lock(windows_mutex_);
-  auto found = windows_.find(window_label);
-  return found == windows_.end() ? nullptr : found->second->window_resources;
+  auto* entry = WindowEntry::find(*this, window_label);
+  return entry ? entry->window_resources : nullptr;
 }
 
 platform::Result<> Application::evaluate(std::string_view webview_label, std::string script) {
